The live buttons don't tell the operator what the program side is doing. Blackout and Freeze change colour when they are clicked, but not when the same state is switched from the keyboard, OSC or MIDI. Nothing on the Take button shows that a take is running, and REC gives no sign of whether frames are being written. Please have Blackout, Freeze and Take follow the actual state however it was changed, and have REC show the number of recorded frames while recording. The count may advance in tens, and REC may become a little wider to fit it.

After its initial styling in the constructor, the colour of the Blackout button is set in one place here, its own `onClick` handler, right after `toggleBlackout()`. Freeze works the same way with `toggleFreeze()`. The handler reads the real state from `programView`, so the colour is right at the moment of a click. Nothing in those lines reacts when the state changes by another route, and other routes exist: the comment at the top of the file says that OSC, MIDI and the number keys share one registry, and the workspace is documented as having its program side driven from OSC and learned MIDI controls.

A concrete case shows the effect. Blackout is off and the button text is `tokens::textPrimary`. A MIDI pad switches blackout on, so `programView.blackout` is true, but the click handler has not run and the text stays `tokens::textPrimary`. If the operator now clicks the button, blackout goes off and the handler sets `tokens::textPrimary` again. The output was black for the whole time and the button never said so. On a live screen that is the wrong thing to leave unsaid.

Take and REC have a related gap. `takeInProgress` is a plain member that the tick already tests, yet the Take button looks the same whether it is true or false. For recording, `programView.recordedFrames` counts the frames of the current recording, and its declaration says that the owner reads it when it stops one. During the recording itself the number is therefore probably not shown to anyone. A recording that could not start is reported by the tick, but one that runs without writing anything would look healthy.

The obvious alternative is to set the colours inside the toggle functions. That would cover every caller of those functions, but they are not part of this change, and it would not help with the end of a take or with a growing frame count. Both of those move with time and not with a call. A function that reads the state and paints the buttons from it, run at every tick, covers all four buttons in one place and cannot miss a route.

`VfxScenesWorkspace` already has a 60 Hz timer, so no new timer is needed. The function can't become a new member, because that would need a declaration in the class. The buttons, `programView` and `takeInProgress` are public, however, so a free function `showLiveState` in the anonymous namespace, next to the other styling helpers, can take the workspace by reference. It needs no stored state of its own.

Running it at every tick must not cause a redraw at every tick. JUCE's `setColour` reports a change only when the stored colour differs, and `setButtonText` repaints only when the text differs. With nothing happening on the program side, the calls therefore compare values and stop there. The frame count is the exception, since it could change with nearly every rendered frame, and digits that flicker that fast can't be read anyway.

For that reason `recordCaption` shows the exact number below 10 and rounds down to a multiple of ten from there on. While recording, 0 frames gives "REC 0", 7 gives "REC 7" and 847 gives "REC 840". The small values stay exact because they answer the important question: a caption that remains at "REC 0" means that nothing is being written. When `programView.recording` is false the caption is plain "REC", which is what the button is given now.

I keep the two click handlers calling the refresh directly and don't leave them to the timer. Today the colour is right as soon as the click handler returns, and any code that looks at the button straight after a click should still find that. The colours stay the same as well: `tokens::accentDanger` for an active blackout, `tokens::statusReady` for an active freeze, and `tokens::textPrimary` for both when they are off. Take swaps its two colours while a take runs, so the button is filled with `tokens::accentPrimary` and its text uses the panel colour.

The position inside the tick matters. The refresh belongs at the end, after the block that handles a failed recording. That block sets `programView.recording` to false, so the caption goes back to "REC" in the same tick that puts the error into the status line. A take that ends in that tick is also shown as finished at once, since `takeInProgress` is read afterwards. I leave the text colour of REC to the code that sets it now, because only the caption is new.

The caption needs more room than REC has. The button takes 54 pixels of its row, and the inset of 2 on each side leaves 50. The comment on the program column gives 324 as the sum of that row and 340 as the minimum width of the column, so there are 16 pixels to spare. Giving REC 70 brings the row to exactly 340, and the comment has to say so. If the column is narrower than 340 because the window itself is, the Program-Lock toggle at the right end gets up to 16 pixels less than it does now.

One thing still has to be checked: who resets `recordedFrames`. It is described as belonging to the current recording, so it is probably cleared when one starts. If the GL thread does that, the caption may show the previous total for a tick or so after REC is pressed. That corrects itself and needs no special handling here.

A test should set `programView.blackout` and `programView.freeze` directly, call `timerCallback()` and compare the text colours, then clear both and compare again. It should set `takeInProgress` and call `showLiveState` through a tick with a clock that keeps the take running, to see Take light up, and then move the clock past the end to see it go back. For REC, with `recording` true and `recordedFrames` at 0, 7 and 847, it should expect the three captions above, and "REC" again after `recordingFailed` has been handled.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene editing and live control screen: it styles and lays out the controls, wires
- * them to the edited scene, the program view and the playlist, and steps playback from a timer.
+ * them to the edited scene, the program view and the playlist, and runs a timer that steps
+ * playback and keeps the live buttons showing the state of the program side.
  * Layer controls write into scene and pass it on through applyAndPersist, while the crossfader and
  * transition box write programView's atomic controls. OSC, MIDI and the number keys go through one
  * shared registry. The constructor depends on its order: widgets and handlers first, then the
@@ -54,6 +55,41 @@
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.getProperties().set ("slimSlider", true);
+}
+
+// Text colour of a live switch: the accent while its state is on, the plain colour otherwise.
+void showSwitch (juce::TextButton& button, bool on, juce::Colour accent)
+{
+    button.setColour (juce::TextButton::textColourOffId, on ? accent : tokens::textPrimary);
+}
+
+// Caption of the REC button. From 10 frames on the count advances in tens, so that it stays
+// readable and the button isn't redrawn for every frame: 7 gives "REC 7", 847 gives "REC 840".
+// A caption that stays at "REC 0" means that nothing is being written.
+juce::String recordCaption (bool recording, int frames)
+{
+    if (! recording)
+        return "REC";
+    return "REC " + juce::String (frames < 10 ? frames : frames - frames % 10);
+}
+
+// Paints the live buttons from the state of the program side. Keys, OSC and MIDI change that
+// state without touching a button, so this reads it back and doesn't rely on who changed it.
+// JUCE ignores a colour or text that is already set, so calling this at every tick only redraws
+// a button that really changed.
+void showLiveState (VfxScenesWorkspace& workspace)
+{
+    const auto& view = workspace.programView;
+    showSwitch (workspace.blackoutButton, view.blackout, tokens::accentDanger);
+    showSwitch (workspace.freezeButton, view.freeze, tokens::statusReady);
+
+    // Take swaps its two colours while a take runs, so the whole button lights up.
+    const bool taking = workspace.takeInProgress;
+    workspace.takeButton.setColour (juce::TextButton::buttonColourId, taking ? tokens::accentPrimary : tokens::backgroundPanel);
+    workspace.takeButton.setColour (juce::TextButton::textColourOffId, taking ? tokens::backgroundPanel : tokens::accentPrimary);
+
+    // Only the caption: the colour of REC is set where a recording starts, stops or fails.
+    workspace.recButton.setButtonText (recordCaption (view.recording, view.recordedFrames));
 }
 } // namespace
 
@@ -177,12 +213,12 @@
     blackoutButton.onClick = [this]
     {
         toggleBlackout();
-        blackoutButton.setColour (juce::TextButton::textColourOffId, programView.blackout ? tokens::accentDanger : tokens::textPrimary);
+        showLiveState (*this);
     };
     freezeButton.onClick = [this]
     {
         toggleFreeze();
-        freezeButton.setColour (juce::TextButton::textColourOffId, programView.freeze ? tokens::statusReady : tokens::textPrimary);
+        showLiveState (*this);
     };
     recButton.onClick = [this] { toggleRecording(); };
     livePanel.onCueActivated = [this] (juce::String id) { activateCueToProgram (id); };
@@ -324,7 +360,7 @@
     const int mainWidth = area.getWidth();
     // Takes 44 percent of the width, but at least 340 and no more than there is: 1000 gives 440,
     // 700 gives 340 instead of 308, and 300 gives 300. The fixed widths in the two button rows
-    // below add up to 280 and 324, so both fit into 340.
+    // below add up to 280 and 340, so both fit into 340 and the second one fills it exactly.
     auto programColumn = fromRight (area, std::min (mainWidth, std::max (340, mainWidth * 44 / 100)));
     auto block = fromBottom (programColumn, 112);
     crossfaderLabel.setBounds (fromTop (block, 14));
@@ -339,7 +375,8 @@
     auto switchRow = fromTop (block, 26);
     blackoutButton.setBounds (inset (fromLeft (switchRow, 82), 2));
     freezeButton.setBounds (inset (fromLeft (switchRow, 70), 2));
-    recButton.setBounds (inset (fromLeft (switchRow, 54), 2));
+    // Leaves room for the frame count that the caption carries while recording.
+    recButton.setBounds (inset (fromLeft (switchRow, 70), 2));
     programLockToggle.setBounds (fromRight (switchRow, 118));
     fromBottom (programColumn, 6);
     programView.setBounds (programColumn);
@@ -406,6 +443,10 @@
         setStatus (programView.getRecordingError());
         recButton.setColour (juce::TextButton::textColourOffId, tokens::textPrimary);
     }
+
+    // Comes last, so that a take that ended or a recording that was given up in this tick is
+    // already shown as over.
+    showLiveState (*this);
 }
 
 void VfxScenesWorkspace::setStatus (const juce::String& text)
